The overlay tests hardly cover the decimal comma. UsePointAsDecimalMark exists because the host process may run under a German numeric locale, yet no test calls it, so a comma could reach the numbers we show and send without any test failing. Typed commas are also thinly covered: a leading comma, a trailing comma, a comma next to the 180 degree limit and a comma in a committed value have no rows. Please add tests for these cases. Where a machine has no locale with a decimal comma, the locale test should be skipped, not failed.

The file's opening comment lists what the tests check: trackbar steps, number text, entry fields, committed values and common-dialog errors. It says nothing about the decimal mark of a number that the program itself writes. The program has a helper for that, UsePointAsDecimalMark, which replaces the first mark in a text that one printf-style number was written into. The helper exists because the host's process may have set a German locale, while the plug-in always has to show and send a point.

A regression there is easy to miss. A test process starts in the "C" locale, where printf already writes a point, so a broken helper looks correct on a developer's machine. The fault would only show inside a host that has changed LC_NUMERIC. For that reason a useful test has to switch the locale itself, let the C library write the number, and only then call the helper.

Typed commas are the other half of the same subject. In the delimiter table, "45,5" sits beside "45.5", and the only other comma rows there are "1,2.3" and ",,". A comma at the start or at the end of a number is not tried, although both occur while somebody is still typing. In the angle table the row "45,5" expects 455 and an unchanged field, but its neighbours "45.57", "180" and "180.0" have no counterpart with a comma.

For the locale I want a small scope class that remembers the current LC_NUMERIC name and restores it in its destructor. Calling setlocale at the start and the end of the test body is shorter, but a failed ASSERT or a skip returns early and would leave the German mark set for later tests in the same process. The class stores the name in a std::string, because a later setlocale call may overwrite the buffer that setlocale returned.

Locale names differ between platforms, so the class tries several: the "de_DE" spellings that Unix systems use, and then "de-DE" and "German" for Windows. A successful setlocale is not enough evidence, because a minimal C library may accept a name and still write a point. I therefore also compare localeconv()->decimal_point with ",". If no name passes both conditions, the test calls GTEST_SKIP, since a missing locale says nothing about the helper. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

I could avoid locales by passing the literal "45,5" to the helper in the "C" locale. That would rest on a guess about the implementation. The helper may search for a comma, or it may ask localeconv for the current mark, and in the "C" locale these two give different results for a comma. Its contract speaks of the mark of the current locale, so the test should only expect a replacement when the comma really is that mark.

Take 45.5 written with one decimal as an example. Under the German locale, snprintf produces "45,5", and after UsePointAsDecimalMark the text has to be "45.5". At present nothing in the tests would notice if the comma stayed. The new table compares the text both before and after the call. The comparison before the call matters, because without it a locale that silently writes a point would let the test pass without exercising anything. The value 1800 with no decimals gives "1800" both times, which covers a number without any mark.

The word "first" in the contract deserves its own check. With the format "%.1f, fixed", the German locale writes "45,5, fixed", and the expected result is "45.5, fixed". A helper that replaced every comma would return "45.5. fixed" and fail. I make this check under the comma locale only. In the "C" locale the comma after the number is not the decimal mark, and the contract does not describe that text clearly enough for me to fix an expectation.

The "C" locale still gets a test of its own, limited to texts that any reading of the contract leaves alone: "45.5", "-0.25", "1800" and the empty text. It sets "C" explicitly with setlocale while the same scope class guards the locale, so it does not depend on the process default. It also runs on machines where the German test is skipped, so the helper is called at least once everywhere.

For typed text, the angle limit is the most interesting place. "180,0" is 1800 tenths, which is exactly AngleEntryLimit, so it has to be accepted. "180,1" is 1801 tenths and has to give AboveLimit. If the conversion of the comma were lost and parsing stopped there, "180,1" would probably be read as 180 and slip through. The present "45,5" row is far from the limit and cannot show that verdict. The rows also expect the field to keep its comma, because only an invalid character may alter the text. "4,x" covers that exception: the last character is cut and "4," remains.

Incomplete numbers follow from the same rules. "45," means 45 whole degrees and gives 450, while ",5" gives 5, and "45,57" drops its second decimal and gives 455. In the delimiter table ",5" becomes ".5", "45," becomes "45.", and "1,2,3" becomes "1.2.3" while the result is false. Committing a field works differently, since only the digits before the first other character count. "45,5" therefore commits 45 for the circle and 450 for the angle. "9,9" commits the minimum of 10 for the circle and 90 for the angle, and ",5" commits 10 and 0.

Only tests change, so the helpers and their callers behave as before. The test source needs <clocale> for setlocale and localeconv and <cstdio> for snprintf, and its opening comment should mention the decimal mark as well. I pass the number of decimals through "%.*f" instead of keeping format strings in the table, so that the compiler can still check the format against its arguments.

@@ -1,16 +1,18 @@
 /*
  * Table-driven checks of the overlay dialog's input helpers: how a trackbar reacts to each scroll
  * code, how typed number text is recognised, normalised and turned into tenths or clamped
- * integers, how each entry field judges its text, which value a field commits, and how a
- * common-dialog error code becomes a message. Several helpers rewrite the caller's EntryTextSize
- * buffer in place. So the tests copy each text into a fresh buffer and compare the text afterwards
- * as well as the result.
+ * integers, how each entry field judges its text, which value a field commits, how a common-dialog
+ * error code becomes a message, and how a number written under a locale with a decimal comma gets a
+ * point. Several helpers rewrite the caller's EntryTextSize buffer in place. So the tests copy each
+ * text into a fresh buffer and compare the text afterwards as well as the result.
  */
 #include "camera/overlay_control_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +86,9 @@
       {"123", true, true, true, "123"},
       {"45.5", false, true, true, "45.5"},
       {"45,5", false, true, true, "45.5"},
+      {",5", false, true, true, ".5"},
+      {"45,", false, true, true, "45."},
+      {"1,2,3", false, true, false, "1.2.3"},
       {"1.2.3", false, true, false, "1.2.3"},
       {"1,2.3", false, true, false, "1.2.3"},
       {",,", false, true, false, ".."},
@@ -193,6 +198,13 @@
                     {
                         {"45", EntryCheck::Accepted, 450, "45"},
                         {"45,5", EntryCheck::Accepted, 455, "45,5"},  // the field keeps its comma
+                        {"45,57", EntryCheck::Accepted, 455, "45,57"},
+                        {"45,", EntryCheck::Accepted, 450, "45,"},
+                        {",5", EntryCheck::Accepted, 5, ",5"},
+                        // the limit counts the digit after a comma too
+                        {"180,0", EntryCheck::Accepted, 1800, "180,0"},
+                        {"180,1", EntryCheck::AboveLimit, 0, "180,1"},
+                        {"4,x", EntryCheck::InvalidCharacter, 0, "4,"},
                         {"45.57", EntryCheck::Accepted, 455, "45.57"},
                         {"180", EntryCheck::Accepted, 1800, "180"},
                         {"180.0", EntryCheck::Accepted, 1800, "180.0"},
@@ -225,6 +237,7 @@
   } cases[] = {
       {"250", 250, 2500}, {"5", 10, 50},  {"", 10, 0},      {"45.5", 45, 450},
       {"10", 10, 100},    {"-3", 10, -30}, {"3000", 3000, 30000},
+      {"45,5", 45, 450},  {"9,9", 10, 90}, {",5", 10, 0},
       {"99999999999", INT32_MAX, INT32_MAX}, {"-99999999999", 10, INT32_MIN},
   };
   for (auto& c : cases) {
@@ -255,3 +268,65 @@
     EXPECT_STREQ(text, c.text);
   }
 }
+
+// Restores the LC_NUMERIC locale when a test ends, also after a skip or a failed assertion, so that
+// no later test runs under a changed decimal mark.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() : saved(setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleScope() { setlocale(LC_NUMERIC, saved.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  // Tries the German locale under the names the platforms give it. False when none of them is
+  // installed and really writes a comma.
+  bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+      if (setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved;
+};
+
+// In the "C" locale a number already has its point, so the text stays as it is.
+TEST(OverlayControlLogic, DecimalPointStays) {
+  NumericLocaleScope locale;
+  ASSERT_NE(setlocale(LC_NUMERIC, "C"), nullptr);
+  for (const char* written : {"45.5", "-0.25", "1800", ""}) {
+    char text[EntryTextSize];
+    strcpy(text, written);
+    UsePointAsDecimalMark(text);
+    EXPECT_STREQ(text, written);
+  }
+}
+
+// The C library writes the numbers here, so the comma is the one a host with a German locale gets.
+// Only the first mark is replaced: a comma after the number stays.
+TEST(OverlayControlLogic, DecimalCommaBecomesPoint) {
+  NumericLocaleScope locale;
+  if (!locale.useDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  struct {
+    double value;
+    int decimals;
+    const char* written;
+    const char* shown;
+  } cases[] = {
+      {45.5, 1, "45,5", "45.5"},
+      {-0.25, 2, "-0,25", "-0.25"},
+      {1800.0, 1, "1800,0", "1800.0"},
+      {1800.0, 0, "1800", "1800"},  // no mark at all
+  };
+  char text[EntryTextSize];
+  for (auto& c : cases) {
+    snprintf(text, sizeof text, "%.*f", c.decimals, c.value);
+    EXPECT_STREQ(text, c.written);
+    UsePointAsDecimalMark(text);
+    EXPECT_STREQ(text, c.shown);
+  }
+  snprintf(text, sizeof text, "%.1f, fixed", 45.5);
+  UsePointAsDecimalMark(text);
+  EXPECT_STREQ(text, "45.5, fixed");
+}
